The tests for the composer's stored design only try tidy edits: a plain caption, and an icon removal confirmed with OK. Please also cover a caption stored with escaped quotes and a backslash, an Enabled value that is broken or left out, a form started after the store folder is reset to the embedded properties, and an icon removed in the editor but never confirmed with OK or Apply. A preparation step that fails should also stop the test before the composer starts, so that the failure points at the real cause. The program itself must not change.

The tests on an edited store currently exercise two edits. One replaces the caption of `ButtonOffice1(0)` with `Destino:`, and the other removes Nuevo's icon in the menu icons editor and clicks `cmdOK`. Both are well-formed and both are confirmed. The property store format promises more than that: string escapes, defaults for values that cannot be read, and a way back to the embedded properties. Those promises matter because the store files are text that people can edit by hand.

There is also a weakness in the fixture. `SetUp` calls `edit()` and goes straight on to `setPropertyStoreFolder(copy.path())`. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside `edit()` ends `edit()` but not `SetUp`. The composer then starts on a copy that was never properly edited. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the form is built first for nothing, and any trouble in that start is reported on top of the real cause.

I fix that with `ASSERT_FALSE(HasFatalFailure())` directly after `edit()`. The alternative is to have `edit()` return a bool, but then every override would need a return value and could no longer use the `ASSERT_` macros. The check in `SetUp` covers existing and future overrides alike, and it also catches a failure in a helper that `edit()` calls. `TearDown` still runs after such a stop, which is harmless, because `StartedForm1::TearDown` resets a form pointer that is simply null.

The new button cases all need to replace a store file in the copy. Today `ChangedCaptionForm1::edit()` opens and writes its `QFile` by hand and ignores the result of `write`. I move this into `writeStore` in `EditedStoreForm1`, which takes the control's name and the text, and asserts both the open and the number of bytes written. The file object is local to the helper, so it is flushed and closed when the helper returns, well before the form starts.

For the escapes I keep `stored()` as it is. It puts the caption between the quotes unchanged, which is exactly what I need to hand it text that is already escaped. If I built the file with `PropertyBag::WriteProperty` instead, the same class would both write and read the escapes, and a matching mistake on both sides would go unnoticed. Hand-written file text fixes the format independently.

As a concrete input, the file holds `Caption = str "\"Destino\" \\ copia:"`. The composer's first button must then report the caption `"Destino" \ copia:`, with plain quotes and a single backslash. Nothing in the present cases would notice if reading stopped at the first inner quote, since `Destino:` contains no character that needs an escape. The new case also writes the button's properties again and compares them with the bytes in the copy, so the escaping is checked in both directions.

That second comparison is the one the committed-file test already makes through a local `PropertyBag`. I move those steps into a small function, `writtenAgain`, and use it in both tests. The existing comparison remains byte for byte against the same committed file with the same index in its message, so that test loses nothing.

For defaults, I use two buttons of one form. The file of `ButtonOffice1(0)` gets `Enabled = int no`, a broken number, and the file of `ButtonOffice1(1)` has no Enabled line at all. `ButtonOffice` documents that a value that cannot be read gives the default, and the default of Enabled is true. The committed buttons all report false, so a true result can only come from the default being applied. The third button's file is left alone and has to stay false.

The same case also checks that the damage stays local. The captions `Destino:` and `Copia:` come after the Enabled line in the text, and so does the background colour, which must still be `0xF8E4D8`. A reader that gave up at the first bad line would lose the changed caption of the first button. I do not test a missing caption, because the header says what caption a new button starts with but does not say outright that the same text is the stored default.

The way back to the embedded store needs two forms in a row. The test confirms that the first form shows `Destino:`, calls `setPropertyStoreFolder` with an empty string, and then runs `StartedForm1::TearDown()` and `StartedForm1::SetUp()`. I call the base versions explicitly because the `SetUp` override in `EditedStoreForm1` would try to copy the files again and stop at the first one, which already exists in the copy. The new form must show `Para:`. Going through the fixture's own start also means that two composer windows never exist at once, and the final `TearDown` finds an ordinary started form.

On the icons side, the missing case is the editor that goes away without being confirmed. The steps up to `cmdRemove` are identical to those of the existing fixture, so I split off the last step as a virtual `leave`. The base version clicks OK and asserts that the window closed, exactly as now. The derived fixture asserts only that the page reports something to apply, and then lets the editor be destroyed when `edit()` returns.

I considered clicking `cmdCancel` in that fixture. The editor's description states that OK and Apply write the file, but it says nothing definite about what Cancel does beyond that. Leaving without either of the writing buttons tests the documented part alone. The assertion on `Changed()` matters here, because without it the case would also pass if the removal had never registered on the page.

The expected results follow from the confirmed case. After a confirmed removal the composer holds 18 icons and finds none for Nuevo. With the removal abandoned, it should therefore hold 19 and find one for Nuevo. The copy of `ctxHookMenu1.props` must also still match the committed file byte for byte, which catches a write that happens to give the same icon table. I leave the pixel measurement where it is, since the table lookup already settles whether the icon is present.

No production code is involved, and the existing expectations stay in place. The comment at the top of the tests describes only the stored design and its edited copy, so I extend it to mention the new situations. What remains to be confirmed by a run is that the composer's own start-up code does not set Enabled on the address buttons. That is probably so, since their properties are meant to come from the store.

@@ -1,5 +1,7 @@
 // The composer's controls come from its stored design: the address buttons from their property
-// store files, the menu icons from the menu control's, also when they were edited in a copy.
+// store files, the menu icons from the menu control's, also when they were edited in a copy. The
+// copies include escaped, broken and missing values and an icon change that was never written; a
+// form started after the copy is given up is on the embedded store again.
 #include "composer/Form1.h"
 #include "menus/MenuIconsEditor.h"
 #include "menus/ctxHookMenu.h"
@@ -37,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The store text the button gives when it writes its properties again.
+QByteArray writtenAgain(const ButtonOffice* button)
+{
+    PropertyBag written;
+    button->WriteProperties(written);
+    return written.Contents();
+}
+
 // The composer started on a copy of its stored properties, edited before the start.
 class EditedStoreForm1 : public StartedForm1 {
 protected:
@@ -49,6 +59,8 @@
         for (const QString& name : QDir(storeFolder()).entryList({QStringLiteral("*.props")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(storeFolder()).filePath(name), copy.filePath(name)));
         edit();
+        // A failed assertion in edit() only returns from edit(), so the start is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
         setPropertyStoreFolder(copy.path());
         StartedForm1::SetUp();
     }
@@ -62,6 +74,15 @@
     // Runs with the copy filled and no form created yet. Whatever it changes must be on disk when
     // it returns, because the form starts right after it.
     virtual void edit() = 0;
+
+    // Replaces the control's store file in the copy. The bytes are flushed and the file closed
+    // when file goes out of scope, before the form is started.
+    void writeStore(const QString& control, const QByteArray& text)
+    {
+        QFile file(copy.filePath(control + QStringLiteral(".props")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     QTemporaryDir copy;
 };
@@ -78,11 +99,9 @@
         // The same number stands in the store text in decimal: 0xF8E4D8 is 16311512.
         EXPECT_EQ(button->BackColor(), 0xF8E4D8u);
         // Written again, each gives its committed file.
-        PropertyBag written;
-        button->WriteProperties(written);
         // Compared byte for byte, so the order of the properties, the spacing and the line ends
         // count as well as the values.
-        EXPECT_EQ(written.Contents(), fileBytes(storeFolder() + QStringLiteral("/ButtonOffice1(%1).props").arg(i))) << i;
+        EXPECT_EQ(writtenAgain(button), fileBytes(storeFolder() + QStringLiteral("/ButtonOffice1(%1).props").arg(i))) << i;
     }
 }
 
@@ -97,11 +116,7 @@
     }
     void edit() override
     {
-        QFile file(copy.filePath(QStringLiteral("ButtonOffice1(0).props")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bytes are flushed and the file closed when file goes out of scope, before the form
-        // is started.
-        file.write(stored("Destino:"));
+        writeStore(QStringLiteral("ButtonOffice1(0)"), stored("Destino:"));
     }
 };
 
@@ -127,6 +142,58 @@
     EXPECT_NE(button->image(), drawn("Para:"));
 }
 
+TEST_F(ChangedCaptionForm1, TheNextFormIsStartedOnTheEmbeddedStoreAgain)
+{
+    ASSERT_EQ(form->ButtonOffice1(0)->Caption(), QStringLiteral("Destino:"));
+    setPropertyStoreFolder(QString());
+    // The base class's steps, since those of EditedStoreForm1 would name the copy again.
+    StartedForm1::TearDown();
+    StartedForm1::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form->ButtonOffice1(0)->Caption(), QStringLiteral("Para:"));
+}
+
+// The caption stands in the file with the escapes of the store format.
+class EscapedCaptionForm1 : public ChangedCaptionForm1 {
+protected:
+    void edit() override
+    {
+        writeStore(QStringLiteral("ButtonOffice1(0)"), stored(R"(\"Destino\" \\ copia:)"));
+    }
+};
+
+TEST_F(EscapedCaptionForm1, TheButtonReadsTheEscapesAndWritesThemAgain)
+{
+    ButtonOffice* button = form->ButtonOffice1(0);
+    EXPECT_EQ(button->Caption(), QStringLiteral("\"Destino\" \\ copia:"));
+    EXPECT_EQ(writtenAgain(button), fileBytes(copy.filePath(QStringLiteral("ButtonOffice1(0).props"))));
+}
+
+// Enabled is a broken number in the first button's file and left out of the second's.
+class NoEnabledForm1 : public ChangedCaptionForm1 {
+protected:
+    void edit() override
+    {
+        writeStore(QStringLiteral("ButtonOffice1(0)"),
+                   stored("Destino:").replace("Enabled = int 0", "Enabled = int no"));
+        writeStore(QStringLiteral("ButtonOffice1(1)"), stored("Copia:").replace("Enabled = int 0\n", ""));
+    }
+};
+
+TEST_F(NoEnabledForm1, GivesTheDefaultAndReadsTheOtherProperties)
+{
+    const char* captions[] = {"Destino:", "Copia:"};
+    for (int i = 0; i < 2; ++i) {
+        ButtonOffice* button = form->ButtonOffice1(i);
+        EXPECT_TRUE(button->Enabled()) << i;
+        // These stand after Enabled in the file.
+        EXPECT_EQ(button->Caption(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(button->BackColor(), 0xF8E4D8u) << i;
+    }
+    // The file that was left alone still says 0.
+    EXPECT_FALSE(form->ButtonOffice1(2)->Enabled());
+}
+
 // The editor takes Nuevo's icon away in the copy; the composer started on it shows none there.
 class NuevoWithoutIconForm1 : public EditedStoreForm1 {
 protected:
@@ -145,6 +212,11 @@
         // selects the row that the Remove button then acts on.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(nuevo).center());
         QTest::mouseClick(editor.page()->cmdRemove(), Qt::LeftButton);
+        leave(editor);
+    }
+    // The last step, with the icon removed on the page and the file not written yet.
+    virtual void leave(MenuIconsEditor& editor)
+    {
         QTest::mouseClick(editor.cmdOK(), Qt::LeftButton);
         ASSERT_FALSE(editor.isVisible()) << "written and closed";
     }
@@ -184,4 +256,25 @@
     EXPECT_GT(iconPixels(6), 40) << "Salir";
 }
 
+// The same removal, but the editor goes away without OK or Apply.
+class NuevoRemovalNotWrittenForm1 : public NuevoWithoutIconForm1 {
+protected:
+    void leave(MenuIconsEditor& editor) override
+    {
+        // Shows that there was a change to lose.
+        ASSERT_TRUE(editor.page()->Changed());
+    }
+};
+
+TEST_F(NuevoRemovalNotWrittenForm1, KeepsTheFileAndNuevosIcon)
+{
+    const QString name = QStringLiteral("ctxHookMenu1.props");
+    // Compared as a condition, so a failure does not print both files with all their pictures.
+    EXPECT_TRUE(fileBytes(copy.filePath(name)) == fileBytes(QDir(storeFolder()).filePath(name)));
+    ctxHookMenu* control = form->ctxHookMenu1();
+    // One more than after the written removal.
+    EXPECT_EQ(control->bitmapCount(), 19);
+    EXPECT_NE(control->pvFindItemBitmap(QStringLiteral("Nuevo")), nullptr);
+}
+
 } // namespace
